When a save or settings file cannot be published because its backup name is held by another user's file, the failure details give the backup's name and a permission error. They do not say that the file is another user's, or whose it is. The player gets a bare system error, while the same obstacle at the file's own name is explained in full. The failure should identify another user's backup file and its owner in the same way. The returned status and error stay as they are, and a folder at the backup name is still reported as today.

The publish refuses to replace another user's file in a folder others can write in, and it makes that decision at two names in a row. For the target, it fills `failure->place` with `kPlaceNotOurs`, `failure->target` with the path and `failure->owner` with the result of `file_owner_words`. For the backup, it only sets `errno` to `EPERM` and calls `failed_at` with the backup's path. Both cases return `kPublishRenameFailed`, but only the first explains itself.

That difference reaches the player. `platform_publish_failure_reason` is documented to say "another user's file" for `kPlaceNotOurs`, and otherwise to fall back to the system's text for the error. `host/config/keybinds.cpp` and `runtime/state/snapshot.cpp` pass both that reason and `failure.target` to their messages. With another user's backup in the way, `place` and `target` therefore arrive at their defaults, although `backup_st` already holds the owner's `st_uid` when the refusal is decided.

Take a sticky folder with mode 01777 that belongs to the superuser, where the player has user id 1000 and owns `save.srm`, and `save.srm.bak` is a regular file of user 1001. Today the failure carries the backup's path and `EPERM`, with `place` equal to `kPlaceFree` and `target` and `owner` empty, so the reason is the system's text for `EPERM`. Under the new code the status and `errno` are the same, but `place` is `kPlaceNotOurs`, `target` is the path of `save.srm.bak`, and `owner` is that user's name, or "user 1001" where the system names none.

I could copy the five-line block from the target case into the backup case, but `create_temporary` already has a third version of it for temporary names held by other users. I prefer one helper, `others_file_refused`, placed after `link_refused`, which plays the same part for refused links. It takes the status as a parameter, because the temporary names fail with `kPublishCannotOpen` and the other two with `kPublishRenameFailed`. The backup case then gets the same details as the other two, and they cannot drift apart again.

The existing blocks also disagree on order. The target case sets `errno` before calling `file_owner_words`, while `create_temporary` sets it afterwards. Looking up a user's name probably goes through the system's user database, which is allowed to change `errno`, and `failed_at` probably records whatever value `errno` has at that moment. The helper therefore sets `EPERM` after the lookup and immediately before `failed_at`. In the target case this makes the reported error reliable, and in `create_temporary` the order is already the same.

A folder at the backup name needs separate treatment. If another user's folder stands at `save.srm.bak`, the failure today leaves `place` free, and the documented reason for a folder at the failed name is "a folder is in the way". Setting `kPlaceNotOurs` there would turn that into "another user's file", which is wrong for a folder and would change a message that is already useful. I keep the present `EPERM` path when `S_ISDIR(backup_st.st_mode)` holds, and use the helper for everything else at that name.

The condition for refusing does not change: the backup is still tested with `file_replaceable_in`, and the target with `file_others_in`. So no publish that succeeds now starts to fail, and the refusal still comes before a temporary file is created. A caller that passes no `failure` sees the same status and the same `errno`. No header has to change either, because `PublishFailure` already has the three fields, and its description of `owner` fits a backup as well.

A test should put a regular file of another user at the backup name in a sticky folder, publish with the suffix ".bak", and check `kPublishRenameFailed`, `EPERM`, `kPlaceNotOurs`, the backup's path in both `file` and `target`, and a filled `owner`. A second case with another user's folder there should check that `place` stays `kPlaceFree`. Both need files owned by a second user, so they can probably only run with the superuser's rights and should be skipped otherwise. The target and temporary-name cases should give the same details as before.

@@ -61,6 +61,20 @@
     failure->target = end;
   }
   return failed_at(kPublishLinkRefused, path, failure);
+}
+
+// Another user's file stands at the name (a path for words) in a folder
+// others can write in: it stays, and whose it is is noted. errno is set after
+// the user is looked up, which may change it.
+PublishStatus others_file_refused(PublishStatus status, const std::string &name, uid_t owner,
+                                  PublishFailure *failure) {
+  if (failure) {
+    failure->place = kPlaceNotOurs;
+    failure->target = name;
+    failure->owner = file_owner_words(owner);
+  }
+  errno = EPERM;
+  return failed_at(status, name, failure);
 }
 
 // What stands under a name of the folder the walk holds, never followed.
@@ -248,13 +262,7 @@
     return false;
   }
   // Whose files are in the way, for the words.
-  if (failure) {
-    failure->place = kPlaceNotOurs;
-    failure->target = text_of(walk, others_file);
-    failure->owner = file_owner_words(others_owner);
-  }
-  errno = EPERM;
-  failed_at(kPublishCannotOpen, text_of(walk, others_file), failure);
+  others_file_refused(kPublishCannotOpen, text_of(walk, others_file), others_owner, failure);
   return false;
 }
 
@@ -684,18 +692,16 @@
   }
   // Another user's file in a folder others write in is never replaced, nor
   // moved over: the superuser's run fails as a player's rename there would.
-  if (previous_there && file_others_in(walk.end, walk.folder_stat)) {
-    errno = EPERM;
-    if (failure) {
-      failure->place = kPlaceNotOurs;
-      failure->target = target;
-      failure->owner = file_owner_words(walk.end.st_uid);
-    }
-    return failed_at(kPublishRenameFailed, target, failure);
-  }
+  if (previous_there && file_others_in(walk.end, walk.folder_stat))
+    return others_file_refused(kPublishRenameFailed, target, walk.end.st_uid, failure);
   if (backup_there && !file_replaceable_in(backup_st, walk.folder_stat)) {
-    errno = EPERM;
-    return failed_at(kPublishRenameFailed, text_of(walk, backup), failure);
+    // A folder is no file of another user's: it is in the way as a folder,
+    // and the words for one are kept.
+    if (S_ISDIR(backup_st.st_mode)) {
+      errno = EPERM;
+      return failed_at(kPublishRenameFailed, text_of(walk, backup), failure);
+    }
+    return others_file_refused(kPublishRenameFailed, text_of(walk, backup), backup_st.st_uid, failure);
   }
   // Beside the end of a link only the program's own backup is replaced.
   if (walk.linked && !backup.empty() && !kept_apart && had_previous && !backup_is_programs(walk, backup, rule))
